The fake print surface in the receipt tests goes on reporting its logo as still loading after the load or error event has fired. A real page reports the logo as finished from that moment, so the tests cannot cover a press of Imprimir that comes after the logo has answered. The fake should behave as the page does, and each waiting case should still start from the logo state it needs. Also wanted are checks for a press after the logo has settled, for Imprimir in the open dialog while the logo loads, and for a dialog closed during the wait.

FakeSurface stands in for the page in the print tests. Its logo() returns the state member exactly as the test left it, and settle() plays the part of the logo's load or error event by calling every stored listener. The defect is that settle() does nothing else. After the event the fake still answers Loading, although the event means that the logo is no longer on its way.

The ReceiptPrintSurface interface settles what the right answer is. It describes ReceiptLogo::Loaded as finished loading, or failing, and it says that on_logo_settled runs its callback on the load event and on the error event alike. So whichever event settle() imitates, the state that follows is Loaded. The fake needs no separate state for a failed logo.

The defect has gone unnoticed because PrintWaitsForTheLogoAtMostFourSeconds leans on it. The test sets the state to Loading once, before the case where the logo answers. The cases for a logo that never answers and for two presses only clear the listeners and the print counter. They wait for a logo only because the fake wrongly still says Loading after an earlier settle().

A concrete sequence shows the effect. I set Loading, press once, and call settle(), so prints goes from 0 to 1. Then I press again. With the present fake, logo() answers Loading, so the second press begins another wait and prints stays at 1 until another event or the 4000 ms limit. In a real page that press finds a finished logo and prints within the call, which takes the count to 2 at once.

The correction is for settle() to set state to Loaded and then call the listeners. The order matters. While a load event is being delivered, the page already regards the image as finished, so a listener that asked for the logo state should get that answer. Setting the state after the loop would leave a short moment in which the fake contradicts the page again.

I could instead leave settle() alone and have the new cases assign Loaded by hand after calling it. That would spread a fact about the page over every test that fires the event, and a test that forgot the assignment would quietly exercise the wrong path. The event and the state belong together, so the fake is the right place to join them.

Once settle() changes the state, the later cases can no longer inherit Loading. Left as they are, the case where the logo never answers would start from Loaded and print at once, and its check for 0 prints at 3999 ms would fail. Each case therefore has to state where it starts. I want one small member on the fake, show_logo, that sets the state, clears the listeners and resets the counter, because the cases already repeat most of those assignments.

The same member suits the loop over Absent and Loaded. There it also clears the listeners, which the present lines do not do. That cannot hide a mistake, because the clearing happens before the press and the check that no listener was registered comes after it. What show_logo does not touch is the event loop, so a timer started by an earlier press survives it. I say so in its comment, because a case that leaves such a timer behind could disturb the next one.

With the fake corrected, the press after a settled logo becomes a case of its own. It presses while the logo loads, settles the logo, and expects one print. It notes how many listeners are stored, presses again, and expects two prints immediately and no additional listener. Then it moves the clock by 4000 ms and expects the count to remain 2, because the timer of the first press has nothing left to do. Comparing listener counts is better than expecting an empty list, since the surface keeps its listeners attached after an event.

The case with two presses deserves a sharper check as well. At present it settles the logo, advances 4000 ms and only then compares the count with 2. If the event printed nothing and both timers printed, the result would also be 2. I want 0 before the event, 2 right after it, and still 2 once the limit has passed, so the check shows that the logo caused both prints. Running the loop until it is idle before the event gives the zero some meaning, because it rules out a print that is merely deferred by a turn. The final comparison and its comment stay.

The dialog needs its own test. The existing Imprimir test leaves the surface at Absent, so the button is exercised only when there is nothing to wait for. The waiting cases call print_receipt_when_logo_ready directly, with a ReceiptPrints value that the test itself keeps alive. Nothing in those cases shows that the button takes the same path. The new test clicks Imprimir while the logo loads, expects 0 prints, settles the logo and expects 1. A second click then finds the logo finished and brings the count to 2 without delay. The receipt must still be in the context afterwards.

Closing the dialog during the wait is the other situation that a test-owned ReceiptPrints cannot represent. The dialog owns its waits, and the declared contract is that a wait runs to its end and prints even when the dialog has closed meanwhile. So I click Imprimir, close with the button labelled Nueva venta, check that no panel is left, and then settle the logo. The count must go from 0 to 1, and it must stay at 1 after 4000 ms. A cashier who prints and moves straight on to the next sale depends on exactly this.

In that last part, the button has to be looked up while the panel exists, and the closing click has to come after the printing click. I keep the id of the Imprimir button in a variable for the clicks in the open dialog, since printing does not change the state and so should not rebuild the panel. The closing button is found by its text rather than by its index, so the test does not depend on the order of the buttons.

No production code has to change for any of this. The expectations follow from the interface and from what the existing cases already establish: a print within the call for a loaded logo, a print on the event for a loading one, and one print per press. The checks that exist today stay in place. What remains to be confirmed by running the suite is that closing the dialog leaves no queued work that uses a released node, which the fixture probably reports during teardown through its stale_uses check.

@@ -459,17 +459,28 @@
 
 // The page as the print sees it: a logo in some state, its events fired by the test.
 struct FakeSurface : receipt_print::ReceiptPrintSurface {
-    // Returned by logo() as it stands, so a test sets it before asking for a print.
+    // Returned by logo() as it stands. A test chooses it with show_logo before asking for a print,
+    // and settle moves it to Loaded.
     receipt_print::ReceiptLogo state = receipt_print::ReceiptLogo::Absent;
     std::vector<std::function<void()>> listeners;
     int prints = 0;
     receipt_print::ReceiptLogo logo() override { return state; }
     void on_logo_settled(toolkit::Fn<void()> fn) override { listeners.push_back(std::move(fn)); }
     void print() override { ++prints; }
+    // Starts a case over: a logo in the given state, nobody listening to it and nothing printed.
+    // The event loop is not touched, so a timer that an earlier press set is still pending.
+    void show_logo(receipt_print::ReceiptLogo logo_state) {
+        state = logo_state;
+        listeners.clear();
+        prints = 0;
+    }
+    // The logo's load or error event. The page counts the logo as finished by the time the event
+    // arrives, whichever of the two it is, so the state changes before any listener runs.
     // Calls every listener and keeps them all, so a second call imitates another event from the
     // same logo. A listener must not register a new one from here, as that would grow the vector
     // during the loop.
     void settle() {
+        state = receipt_print::ReceiptLogo::Loaded;
         for (auto& fn : listeners) fn();
     }
 };
@@ -485,16 +496,14 @@
     // With no logo, or one already loaded, the print happens within the call itself: no listener
     // is registered and the loop does not have to run.
     for (ReceiptLogo state : {ReceiptLogo::Absent, ReceiptLogo::Loaded}) {
-        surface->state = state;
-        surface->prints = 0;
+        surface->show_logo(state);
         print_receipt_when_logo_ready(prints);
         EXPECT_EQ(surface->prints, 1);
         EXPECT_TRUE(surface->listeners.empty());
     }
 
     // The logo answers (load or error alike): one print, the later timer does nothing.
-    surface->state = ReceiptLogo::Loading;
-    surface->prints = 0;
+    surface->show_logo(ReceiptLogo::Loading);
     print_receipt_when_logo_ready(prints);
     // Runs the work that is ready without moving the clock, which shows that the print really
     // waits and is not merely deferred by one turn.
@@ -508,9 +517,23 @@
     loop->advance(4000ms);
     EXPECT_EQ(surface->prints, 1);
 
+    // A press after the logo has answered finds it finished: it prints within the call, like the
+    // loaded logo above, although the timer of the first press is still pending.
+    surface->show_logo(ReceiptLogo::Loading);
+    print_receipt_when_logo_ready(prints);
+    loop->run_until_idle();
+    surface->settle();
+    EXPECT_EQ(surface->prints, 1);
+    // The listeners stay attached after the event, so the check is that no other one joins them.
+    const std::size_t listening = surface->listeners.size();
+    print_receipt_when_logo_ready(prints);
+    EXPECT_EQ(surface->prints, 2);
+    EXPECT_EQ(surface->listeners.size(), listening);
+    loop->advance(4000ms);
+    EXPECT_EQ(surface->prints, 2);
+
     // The logo never answers.
-    surface->listeners.clear();
-    surface->prints = 0;
+    surface->show_logo(ReceiptLogo::Loading);
     print_receipt_when_logo_ready(prints);
     // Pins the limit to the millisecond: nothing at 3999 ms, the print at 4000 ms. A logo that
     // answers after that must not print again.
@@ -522,11 +545,15 @@
     EXPECT_EQ(surface->prints, 1);
 
     // Two presses while loading: each has its own flag.
-    surface->listeners.clear();
-    surface->prints = 0;
+    surface->show_logo(ReceiptLogo::Loading);
     print_receipt_when_logo_ready(prints);
     print_receipt_when_logo_ready(prints);
+    loop->run_until_idle();
+    EXPECT_EQ(surface->prints, 0);
     surface->settle();
+    // Counted before the clock moves, so both prints are known to come from the logo and not from
+    // the timers.
+    EXPECT_EQ(surface->prints, 2);
     loop->advance(4000ms);
     // Two presses give two prints. A flag shared between them would give one, and no flag at all
     // would give four: two from the logo and two from the timers.
@@ -546,4 +573,41 @@
     EXPECT_TRUE(ctx->receipt.snapshot().get_untracked());
 }
 
+// The same wait, started by the button and owned by the dialog instead of by the test.
+TEST_F(ReceiptTest, ImprimirWaitsForTheLogoEvenWhenTheDialogClosesMeanwhile) {
+    using receipt_print::ReceiptLogo;
+    auto surface = std::make_shared<FakeSurface>();
+    receipt_print::set_receipt_print_surface(surface);
+    mount_with([] { return ReceiptModal(); });
+    ctx->receipt.show(sale());
+    ASSERT_NE(panel(), 0u);
+    NodeId print_button = doc->find_by_text(panel(), "button", "Imprimir");
+
+    surface->show_logo(ReceiptLogo::Loading);
+    doc->dispatch(print_button, "click");
+    loop->run_until_idle();
+    EXPECT_EQ(surface->prints, 0);
+    surface->settle();
+    EXPECT_EQ(surface->prints, 1);
+    // The logo is there now, so printing again does not wait.
+    doc->dispatch(print_button, "click");
+    EXPECT_EQ(surface->prints, 2);
+    loop->advance(4000ms);
+    EXPECT_EQ(surface->prints, 2);
+    EXPECT_TRUE(ctx->receipt.snapshot().get_untracked());
+
+    // The cashier prints and goes on to the next sale before the logo has answered: the receipt
+    // still comes out, once.
+    surface->show_logo(ReceiptLogo::Loading);
+    doc->dispatch(print_button, "click");
+    doc->dispatch(doc->find_by_text(panel(), "button", "Nueva venta"), "click");
+    ASSERT_EQ(panel(), 0u);
+    loop->run_until_idle();
+    EXPECT_EQ(surface->prints, 0);
+    surface->settle();
+    EXPECT_EQ(surface->prints, 1);
+    loop->advance(4000ms);
+    EXPECT_EQ(surface->prints, 1);
+}
+
 }  // namespace receipt_modal_test
